Track codes and youngest-age condition codes each have their display texts split over two separate tables. The full and the two-character track text can therefore drift apart, and it is easy to miss that tracks 25 to 28 have no short text. AgeClassText and ClassText likewise repeat the same condition codes, although their wording differs only for 100 and 999. Keep both texts of such a code together, so that whoever maintains a code sees both at once. Every text these functions return must stay byte for byte as it is, because headers, lists and file names depend on them.

Two kinds of code are described twice here. A track code has its long text in kTracks, with one row per code, and its two-character text in kTrackShort, with one row per range of codes. A condition code has one text in kAgeClassParts, for use behind an age, and another in kClasses, for use on its own. In both cases nothing connects the two tables except that their codes are meant to agree.

The track pair is the more awkward one, because the two tables have different shapes. TrackText searches for an exact number, while TrackShortText has its own loop that compares the number with the from and to of each TrackRange. To learn what is shown for one track, I have to find its row in the first table and then work out which range covers it in the second.

The gap at 25 to 28 shows the cost. For "25", TrackText gives "ﾀﾞｰﾄ 左回り 内回り", while TrackShortText runs past 24..24 and 29..29, finds nothing and returns empty text. The interface comment states that these codes give empty text, so the result is intended. In kTrackShort, however, the intention appears only as a missing range, which looks exactly like an oversight.

The same split allows mistakes in both directions. A code appended to kTracks outside the present ranges would get a full text and silently no short one. Widening a range could give a short text to a code that has no full text. Neither slip fails to compile, and neither is obvious when reading just one of the tables.

The condition tables have the same shape but repeat themselves. Both list 5, 10, 16, 100, 701, 702, 703 and 999 in the same order, and six of the eight texts are identical. The real differences are 100, which is "10000" behind an age and "1億下" alone, and 999, which is "ｵｰﾌﾟﾝ" in half-width katakana behind an age and "オープン" in full width alone. Those two differences are worth seeing side by side, since otherwise they invite someone to unify them.

I therefore want one row per code, with a named column for each text. TrackRow holds the code, full and brief; ConditionRow holds the code, withAge and alone. Grades, race types and goings already keep several texts in one row, as the comment at the top says, so this follows a pattern the code already uses.

Before folding the ranges into rows I have to be sure that they cover only codes kTracks knows, because otherwise a short text would disappear. The ranges cover 10 to 24, then 29, then 51 to 59, which makes 15 + 1 + 9 = 25 codes. Each of them has a row in kTracks. The remaining four of the 29 rows are 25 to 28, and these get an explicit empty brief text. The mapping is therefore complete, with no code left over on either side.

Reading a column needs a small helper. lookUp always returns row->text, so it cannot serve a row with two texts. I add lookUpColumn, which takes a pointer to the member to read, calls findRow and returns empty text when no row is found. Both track functions then become the same search with a different column, and the range loop goes away.

I considered giving lookUp itself an extra column parameter. It already has an optional fallback as its last parameter, so the column would have to go either before or after that, and the callers that need only a code and a table would gain nothing. A separate helper leaves those calls alone. None of the four functions needs a fallback other than empty text, so lookUpColumn does not take one.

Another option is to keep the ranges and add a compile-time check that each range matches rows of kTracks. That would catch a range without a row, but a row without a range would still need an exception for 25 to 28. The check would then carry the knowledge that belongs in the data. With one row per code there is nothing left to cross-check.

Two inputs show that the results stay the same. For track "13", the present code reads 13, finds "芝 左回り 内→外回り" in kTracks and "芝左" through the range 11..16; the new row for 13 holds exactly these two texts. For race type "13" with condition "100", AgeClassText gives "3歳上10000" and ClassText gives "1億下" for the same condition, both before and after.

The edge cases depend on the key, and I leave its parsing alone: all four functions still pass the text through lenientInt. Blank or invalid input reads as 0, which matches no range today and no row afterwards, so the result is still empty. A number between the groups, such as 30 or 50, is likewise absent from both. A row found with an empty brief text and a row not found at all both give empty text, so TrackShortText keeps its behaviour for 25 to 28.

The age part stays as it is. kAgeParts has a single text per race-type code, so lookUp still fits it, and AgeClassText goes on joining two independent lookups. The race card builds a heading from AgeClassText and the strategy targets use ClassText, so I keep every signature and copy the texts character by character, half-width katakana included. The comment at the top needs an update as well, because it lists the tables with several columns and that list would otherwise be out of date.

A test should pin both track texts for every code from 0 to 99, which covers all the rows, the empty short texts of 25 to 28 and the unlisted numbers. For conditions it should check all eight codes through AgeClassText and ClassText, with particular attention to 100 and 999, where the wording must differ. A case with " 5", "5" and "005" would confirm that these spellings still reach the same row. Comparing exact bytes matters here, since full-width and half-width forms are easy to confuse by eye.

@@ -2,7 +2,8 @@
  * Turns JV-Data code values into fixed display texts using constant tables searched in order, and
  * provides the small text helpers of the race views. Exact lookups compare the code string with
  * each row's code. Numeric lookups first read the code with lenientInt, so blank or invalid input
- * becomes key 0. findRow serves every table, and lookUp wraps it with a fallback text. The tables
+ * becomes key 0. findRow serves every table, and lookUp wraps it with a fallback text. kTracks and
+ * kConditions hold two texts per code, and lookUpColumn reads the one asked for. The other tables
  * with several columns (grades, race types, goings) pick their column after findRow has found the
  * row. Nothing is stored between calls, so each result depends only on the arguments.
  */
@@ -44,6 +45,13 @@
 std::string lookUp(const Row (&rows)[N], const Key& code, std::string_view fallback = {}) {
     const Row* row = findRow(rows, code);
     return std::string(row ? row->text : fallback);
+}
+
+// The text in one column of a table with several, or empty text when the code is not in it.
+template <class Row, std::size_t N, class Key>
+std::string lookUpColumn(const Row (&rows)[N], const Key& code, std::string_view Row::*column) {
+    const Row* row = findRow(rows, code);
+    return std::string(row ? row->*column : std::string_view{});
 }
 
 constexpr std::string_view kFourBlanks = "    ";
@@ -108,48 +116,29 @@
 
 constexpr CodeText kWeightRules[] = {{"1", "ﾊﾝﾃﾞ"}, {"2", "別定"}, {"3", "馬齢"}, {"4", "定量"}};
 
-constexpr NumberText kTracks[] = {
-    {10, "芝 直線"},
-    {11, "芝 左回り"},
-    {12, "芝 左回り 外回り"},
-    {13, "芝 左回り 内→外回り"},
-    {14, "芝 左回り 外→内回り"},
-    {15, "芝 左回り 内２周"},
-    {16, "芝 左回り 外２周"},
-    {17, "芝 右回り"},
-    {18, "芝 右回り 外回り"},
-    {19, "芝 右回り 内→外回り"},
-    {20, "芝 右回り 外→内回り"},
-    {21, "芝 右回り 内２周"},
-    {22, "芝 右回り 外２周"},
-    {23, "ﾀﾞｰﾄ 左回り"},
-    {24, "ﾀﾞｰﾄ 右回り"},
-    {25, "ﾀﾞｰﾄ 左回り 内回り"},
-    {26, "ﾀﾞｰﾄ 右回り 外回り"},
-    {27, "ｻﾝﾄﾞ 左回り"},
-    {28, "ｻﾝﾄﾞ 右回り"},
-    {29, "ﾀﾞｰﾄ 直線"},
-    {51, "障害 芝　襷"},
-    {52, "障害 芝→ﾀﾞｰﾄ"},
-    {53, "障害 芝　左"},
-    {54, "障害 芝"},
-    {55, "障害 芝 外回り"},
-    {56, "障害 芝 外→内回り"},
-    {57, "障害 芝 内→外回り"},
-    {58, "障害 内２周"},
-    {59, "障害 外２周"},
-};
-
-struct TrackRange {
-    int from;
-    int to;
-    std::string_view text;
-};
-// Both ends of each range are inclusive and no two ranges overlap, so the first match is the only
-// one. Blank input reads as 0 and matches no range.
-constexpr TrackRange kTrackShort[] = {
-    {10, 10, "芝直"}, {11, 16, "芝左"}, {17, 22, "芝右"}, {23, 23, "ダ左"},
-    {24, 24, "ダ右"}, {29, 29, "ダ直"}, {51, 59, "障害"},
+struct TrackRow {
+    int code;
+    std::string_view full;
+    std::string_view brief;  // two characters, or empty for a track without a short text
+};
+// Blank input reads as 0 and matches no row.
+constexpr TrackRow kTracks[] = {
+    {10, "芝 直線", "芝直"},
+    {11, "芝 左回り", "芝左"}, {12, "芝 左回り 外回り", "芝左"},
+    {13, "芝 左回り 内→外回り", "芝左"}, {14, "芝 左回り 外→内回り", "芝左"},
+    {15, "芝 左回り 内２周", "芝左"}, {16, "芝 左回り 外２周", "芝左"},
+    {17, "芝 右回り", "芝右"}, {18, "芝 右回り 外回り", "芝右"},
+    {19, "芝 右回り 内→外回り", "芝右"}, {20, "芝 右回り 外→内回り", "芝右"},
+    {21, "芝 右回り 内２周", "芝右"}, {22, "芝 右回り 外２周", "芝右"},
+    {23, "ﾀﾞｰﾄ 左回り", "ダ左"}, {24, "ﾀﾞｰﾄ 右回り", "ダ右"},
+    {25, "ﾀﾞｰﾄ 左回り 内回り", ""}, {26, "ﾀﾞｰﾄ 右回り 外回り", ""},
+    {27, "ｻﾝﾄﾞ 左回り", ""}, {28, "ｻﾝﾄﾞ 右回り", ""},
+    {29, "ﾀﾞｰﾄ 直線", "ダ直"},
+    {51, "障害 芝　襷", "障害"}, {52, "障害 芝→ﾀﾞｰﾄ", "障害"},
+    {53, "障害 芝　左", "障害"}, {54, "障害 芝", "障害"},
+    {55, "障害 芝 外回り", "障害"}, {56, "障害 芝 外→内回り", "障害"},
+    {57, "障害 芝 内→外回り", "障害"}, {58, "障害 内２周", "障害"},
+    {59, "障害 外２周", "障害"},
 };
 
 constexpr CodeText kWeathers[] = {{"1", "晴"}, {"2", "曇"}, {"3", "雨"}, {"4", "小雨"}, {"5", "雪"}, {"6", "小雪"}};
@@ -170,14 +159,16 @@
 constexpr NumberText kAgeParts[] = {
     {11, "2歳"}, {12, "3歳"}, {13, "3歳上"}, {14, "4歳上"}, {18, "障3歳上"}, {19, "障4歳上"},
 };
-constexpr NumberText kAgeClassParts[] = {
-    {5, "1勝ｸﾗｽ"}, {10, "2勝ｸﾗｽ"},  {16, "3勝ｸﾗｽ"},  {100, "10000"},
-    {701, "新馬"}, {702, "未出走"}, {703, "未勝利"}, {999, "ｵｰﾌﾟﾝ"},
-};
-
-constexpr NumberText kClasses[] = {
-    {5, "1勝ｸﾗｽ"}, {10, "2勝ｸﾗｽ"},  {16, "3勝ｸﾗｽ"},  {100, "1億下"},
-    {701, "新馬"}, {702, "未出走"}, {703, "未勝利"}, {999, "オープン"},
+
+struct ConditionRow {
+    int code;
+    std::string_view withAge;  // behind an age part
+    std::string_view alone;
+};
+// The two texts differ on purpose for 100 and 999.
+constexpr ConditionRow kConditions[] = {
+    {5, "1勝ｸﾗｽ", "1勝ｸﾗｽ"}, {10, "2勝ｸﾗｽ", "2勝ｸﾗｽ"}, {16, "3勝ｸﾗｽ", "3勝ｸﾗｽ"}, {100, "10000", "1億下"},
+    {701, "新馬", "新馬"}, {702, "未出走", "未出走"}, {703, "未勝利", "未勝利"}, {999, "ｵｰﾌﾟﾝ", "オープン"},
 };
 
 // Grades whose class label is the grade mark followed by the short name.
@@ -231,14 +222,9 @@
 
 std::string WeightRuleText(std::string_view code) { return lookUp(kWeightRules, code); }
 
-std::string TrackText(std::string_view code) { return lookUp(kTracks, lenientInt(code)); }
-
-std::string TrackShortText(std::string_view code) {
-    int value = lenientInt(code);
-    for (const TrackRange& range : kTrackShort)
-        if (value >= range.from && value <= range.to) return std::string(range.text);
-    return {};
-}
+std::string TrackText(std::string_view code) { return lookUpColumn(kTracks, lenientInt(code), &TrackRow::full); }
+
+std::string TrackShortText(std::string_view code) { return lookUpColumn(kTracks, lenientInt(code), &TrackRow::brief); }
 
 std::string WeatherText(std::string_view code) { return lookUp(kWeathers, code); }
 
@@ -256,10 +242,13 @@
     // The two parts are looked up independently and joined. Race type "13" and condition "005"
     // read as 13 and 5, giving the 3歳上 part followed by the 1勝ｸﾗｽ part. An unlisted code simply
     // adds nothing for its part.
-    return lookUp(kAgeParts, lenientInt(raceTypeCode)) + lookUp(kAgeClassParts, lenientInt(conditionCode));
-}
-
-std::string ClassText(std::string_view conditionCode) { return lookUp(kClasses, lenientInt(conditionCode)); }
+    return lookUp(kAgeParts, lenientInt(raceTypeCode)) +
+           lookUpColumn(kConditions, lenientInt(conditionCode), &ConditionRow::withAge);
+}
+
+std::string ClassText(std::string_view conditionCode) {
+    return lookUpColumn(kConditions, lenientInt(conditionCode), &ConditionRow::alone);
+}
 
 // The checks run in a fixed order and the first that applies wins. A listed grade mark beats any
 // condition code. The condition match is exact, so "5" does not reach the "005" row: it falls
